The fuzz target for allow_netmask passes the mask and address of one call around as two loose strings. Every failure report spells both out again next to the two answers, and each check wraps its report in its own if block. The answer required of "any" is also written twice, once as a condition and once as the expected value in the report. Please simplify this so that the checks read as a short list and the entry point shows mainly what is verified. The way inputs are split, the checks, their order and the report texts must stay the same.

The fuzz target turns an input into a mask and an address, calls the library, calls the reference, and compares the two answers. None of that is wrong. The difficulty is that the pair of texts has no type of its own, so `captured_call` takes two pointers, `fail` takes two strings in the middle of its five parameters, and the entry point unpacks or repeats the pair at every step.

The repetition is clearest in the checks. Three consecutive if blocks each state a negated condition and then call `fail` with the same `mask, address, actual, expected` tail. A fourth block does the same for the "any" call, with a literal in the mask position. Since `mask` and `address` are both `std::string`, swapping them at one of these calls would compile and print a misleading report.

The "any" check has one more flaw. Its condition tests `any.result != 1 || !any.line.empty()`, and its report then builds `Answer{1, ""}` as the expected value. These are two statements of one requirement, and a change to one could leave the other behind. `Answer` already has an `operator==` that compares the result and the line, so a single expected value can serve both the test and the report.

I introduce a small struct, `Texts`, that holds the mask and the address of one call. `captured_call` and the failure report both take it whole. I considered keeping the two strings and hiding the repetition behind a lambda in the entry point, but the "any" call uses a different mask, so the lambda would need parameters again. A struct that also held both answers would be heavier than needed, because the answers are only known after the calls.

The reporting function becomes `require`, which takes the condition that must hold and returns at once when it does. Otherwise it prints the same format string with the same values in the same order, and aborts. It can no longer be `[[noreturn]]`, since it normally returns, and the entry point does not depend on that attribute because every path continues to the next check. The conditions turn positive: `actual.result != 0 && actual.result != 1` becomes `actual.result == 0 || actual.result == 1`, which is its exact negation. The message strings keep describing the failure, as they do today.

Splitting the input moves into `split_input`. The present code searches for the first NUL, builds an intermediate string `rest` from the bytes after it, and searches again. A C string constructor already stops at a NUL, so the mask can be read from `input.c_str()` directly, and the address from one byte past the mask's terminator. The one case that needs a guard is an input with no NUL at all, where that position would lie beyond the string's own terminator. The comparison `mask.size() < input.size()` stays for this reason.

Take an input of 13 bytes: `10/8`, a NUL, then `10.1.2.3`. The present lines find the NUL at index 4, so the mask is `10/8`, `rest` starts at index 5, and the address is `10.1.2.3`. Under the new lines the mask is read up to that same NUL and has size 4. Since 4 is less than 13, the address is read from index 5 and is again `10.1.2.3`. If a second NUL and more bytes follow, both versions stop the address at that NUL.

Now take the 3-byte input `any` with no NUL. Today `find` returns `npos`, the mask is the whole input, `rest` is empty, and so is the address. The new code compares 3 with 3, finds no address part, and uses the empty literal. The boundary between the two cases is `10/8` followed by a single NUL at the very end. The input size is then 5, the address starts at index 5, and that index holds the string's own terminator. Reading there is valid and gives an empty address, as `substr(5)` does now.

The order of the work matters to anyone triaging a crash, so I keep it: the range of the answer first, then the shape of the line, then agreement with the reference, then the reader on both texts, and finally "any". The arguments to `require` are evaluated on every run, including passing ones, but they are only references and a cheap condition, so the fuzzer does no formatting work unless a check fails. One string pair is built for the "any" call, which is a small copy of the address on each input.

This code is itself a test, so I would not add a separate one for it. What should be confirmed is that the target builds without new warnings and that an existing corpus, if there is one, still runs clean. The three splitting cases above are the ones worth feeding by hand: no NUL, a NUL as the last byte, and bytes after a second NUL. The library and the reference are still called with plain C strings, so no header has to change with this.

@@ -23,11 +23,26 @@
 
 using netmask_test::Answer;
 
-Answer captured_call(const char *mask, const char *address) {
+// The two texts of one call.
+struct Texts {
+  std::string mask;
+  std::string address;
+};
+
+// The first two NUL-ended texts of INPUT; an address that is missing is empty.
+Texts split_input(const std::string &input) {
+  const char *text = input.c_str();
+  const std::string mask = text;
+  const bool has_address = mask.size() < input.size();
+  return {mask, has_address ? text + mask.size() + 1 : ""};
+}
+
+Answer captured_call(const Texts &texts) {
   static netmask_test::StderrCapture capture;
   int result = -1;
-  std::string line =
-      capture.run([&] { result = allow_netmask(mask, address); });
+  std::string line = capture.run([&] {
+    result = allow_netmask(texts.mask.c_str(), texts.address.c_str());
+  });
   return {result, line};
 }
 
@@ -41,15 +56,16 @@
   return true;
 }
 
-[[noreturn]] void fail(const char *what, const std::string &mask,
-                       const std::string &address, const Answer &actual,
-                       const Answer &expected) {
+// Reports the call and aborts unless HOLDS; WHAT names the failure.
+void require(bool holds, const char *what, const Texts &texts,
+             const Answer &actual, const Answer &expected) {
+  if (holds) return;
   std::fprintf(stderr,
                "%s\nmask (%zu bytes): %s\naddress (%zu bytes): %s\n"
                "library: %d %s\nreference: %d %s\n",
-               what, mask.size(), mask.c_str(), address.size(), address.c_str(),
-               actual.result, actual.line.c_str(), expected.result,
-               expected.line.c_str());
+               what, texts.mask.size(), texts.mask.c_str(),
+               texts.address.size(), texts.address.c_str(), actual.result,
+               actual.line.c_str(), expected.result, expected.line.c_str());
   std::abort();
 }
 
@@ -81,28 +97,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
-  const std::string mask = input.substr(0, input.find('\0'));
-  const std::string rest =
-      mask.size() < input.size() ? input.substr(mask.size() + 1) : "";
-  const std::string address = rest.substr(0, rest.find('\0'));
+  const Texts texts = split_input(input);
 
-  const Answer actual = captured_call(mask.c_str(), address.c_str());
-  const Answer expected =
-      netmask_test::reference_allow_netmask(mask.c_str(), address.c_str());
-  if (actual.result != 0 && actual.result != 1) {
-    fail("answer is neither 0 nor 1", mask, address, actual, expected);
-  }
-  if (!is_one_clean_line(actual.line)) {
-    fail("not one clean line", mask, address, actual, expected);
-  }
-  if (!(actual == expected)) {
-    fail("library and reference differ", mask, address, actual, expected);
-  }
-  check_reader(mask);
-  check_reader(address);
-  const Answer any = captured_call("any", address.c_str());
-  if (any.result != 1 || !any.line.empty()) {
-    fail("\"any\" did not allow", "any", address, any, Answer{1, ""});
-  }
+  const Answer actual = captured_call(texts);
+  const Answer expected = netmask_test::reference_allow_netmask(
+      texts.mask.c_str(), texts.address.c_str());
+  require(actual.result == 0 || actual.result == 1,
+          "answer is neither 0 nor 1", texts, actual, expected);
+  require(is_one_clean_line(actual.line), "not one clean line", texts, actual,
+          expected);
+  require(actual == expected, "library and reference differ", texts, actual,
+          expected);
+  check_reader(texts.mask);
+  check_reader(texts.address);
+  const Texts any_texts{"any", texts.address};
+  const Answer allowed{1, ""};
+  const Answer any = captured_call(any_texts);
+  require(any == allowed, "\"any\" did not allow", any_texts, any, allowed);
   return 0;
 }
